The drag code reads the URI list out of the received selection data in two separate helpers. Each one takes the URI array from GTK, frees it and walks it by itself. The request for that list is likewise spelled out in full in both places that send it. A change to how the list is requested or read therefore has to be repeated, and the copies can drift apart. Please have the list requested in one way and read in one way. Drag ownership, window events and the paths delivered to pages must stay exactly as they are.

Two helpers turn a `GtkSelectionData` into something the shell can use. `uris_of` calls `gtk_selection_data_get_uris`, puts the result in a `unique_ptr` with `g_strfreev`, and copies each entry into a vector of strings. `paths_of` makes the same call with the same holder and the same loop header, and differs only in the loop body, where it passes each entry through `g_filename_from_uri`. So the second helper is really the first one plus a conversion, but the code does not say so.

The request side repeats itself as well. `apply_step` calls `gtk_drag_get_data` with `gdk_atom_intern_static_string(kUriList)` when `step.fetch_paths` is set, and `on_drag_motion` makes the identical call when `turn.ask_for_uris` is set. `offers_uri_list` interns the same constant a third time to look the type up among the targets. All three must agree on the type, because the code asks for what it has just found on offer.

I want `uris_of` to be the only function that touches the selection data, with `paths_of` taking its vector. The alternative is to leave `paths_of` with its `GtkSelectionData*` parameter and call `uris_of` inside it. That removes the loop too, but it hides the fact that both branches of `on_drag_data_received` start from the same list. With a plain vector as input, `paths_of` becomes a conversion that has nothing to do with the toolkit's selection type. It then belongs directly below `uris_of`, since one feeds the other.

In `on_drag_data_received` the list can then be read once, before the branch on an undecided owner. The position matters: the read has to come after the early return for a page drag, so that data the engine asked for is still left alone. It comes right after `g_signal_stop_emission_by_name`, and from there both remaining branches need the list. The undecided branch gives it to `route.uris_received`, and the window branch gives it to `paths_of`. The vector is a copy, so it does not depend on the selection data while the held motion is replayed.

For the request, a small function taking the widget, the context and the time is enough, together with one function that yields the atom. The atom function replaces `kUriList`, whose only purpose is to be interned. I keep the conditions at the two call sites, because `fetch_paths` and `ask_for_uris` come from different state machines and mean different things. Only the toolkit call is common to them. Merging the conditions would blur who is asking, and the comment in `on_drag_motion` relies on that distinction.

Take a window drag whose list holds `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. Today `paths_of` walks the GTK array and gives the JSON array `["/tmp/a b.txt", "/tmp/c.txt"]`. Afterwards `uris_of` gives the two URI strings unchanged, and `paths_of` converts them to the same two paths in the same order. If the selection yields no URI array at all, the loop body does not run today and the result is `[]`. Afterwards the vector is empty and the result is still `[]`, because `paths` still starts as `nlohmann::json::array()` and not as null.

The difference between the two helpers has to survive. `uris_of` keeps entries that name no local file, since the route decides the owner from them, whereas `paths_of` skips an entry when `g_filename_from_uri` returns null. A list with one file URI and one web URI therefore still reaches the route with both entries, while converting that same list gives a single path. Filtering inside `uris_of` would be wrong, because the route would then see a mixed drag as files only.

A test should pin down those three inputs: two file URIs with an escaped space, a mixed list, and an empty answer. It should also check that a page drag's data still passes through with its emission unstopped. Nothing outside these helpers and handlers has to change: the web view code only calls `attach`, whose signature stays the same, and the handlers keep theirs.

@@ -21,12 +21,19 @@
 namespace quendal::gtk {
 namespace {
 
-constexpr const char* kUriList = "text/uri-list";
+// The type under which a drag offers its URIs, both to look it up and to request it.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 bool offers_uri_list(GdkDragContext* context) {
   // Atoms are interned, so comparing pointers is enough to find the type. The list belongs to the
   // context and is not freed here.
-  return g_list_find(gdk_drag_context_list_targets(context), gdk_atom_intern_static_string(kUriList)) != nullptr;
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
+// Asks the drag's source for its URIs, whether to decide the owner or to report the paths. The
+// answer comes to on_drag_data_received.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
 // The address serves only as a number to tell drags apart; it holds no reference to the context.
@@ -41,6 +48,16 @@
   return list;
 }
 
+// File paths of a drag's URIs, in their order; a URI that names no local file is dropped.
+nlohmann::json paths_of(const std::vector<std::string>& uris) {
+  nlohmann::json paths = nlohmann::json::array();
+  for (const auto& uri : uris) {
+    const base::g_string_ptr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (path) paths.push_back(path.get());
+  }
+  return paths;
+}
+
 // A motion held while the drag was undecided goes through the signal again, now to its owner:
 // to the handler here for a file drag, past it to the engine for any other.
 void replay_motion(GtkWidget* widget, GdkDragContext* context, const shell::HeldMotion& motion) {
@@ -48,16 +65,6 @@
   // used. The handlers have run by the time the emission returns.
   gboolean handled = FALSE;
   g_signal_emit_by_name(widget, "drag-motion", context, motion.x, motion.y, motion.time, &handled);
-}
-
-// File paths of a "text/uri-list" drag.
-nlohmann::json paths_of(GtkSelectionData* data) {
-  nlohmann::json paths = nlohmann::json::array();
-  const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), g_strfreev);
-  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-    if (const base::g_string_ptr path(g_filename_from_uri(*uri, nullptr, nullptr)); path) paths.push_back(path.get());
-  }
-  return paths;
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
 
 void FileDrags::apply_step(const std::string& label, GtkWidget* widget, GdkDragContext* context, guint time,
                            const shell::DragStep& step) {
-  if (step.fetch_paths) gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  if (step.fetch_paths) request_uri_list(widget, context, time);
   if (step.event) emit_(label, step.event->role, step.event->payload);
   if (step.finish_drop) {
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -117,7 +124,7 @@
   if (turn.owner == shell::DragOwner::undecided) {
     // The answer comes to on_drag_data_received while the route is still undecided, which is how
     // it is told apart from the paths of a drop.
-    if (turn.ask_for_uris) gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    if (turn.ask_for_uris) request_uri_list(widget, context, time);
     // No action yet: the source then never drops before the drag's owner is known.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
@@ -154,15 +161,16 @@
   // Data the engine asked for itself: the emission goes on, so its handler receives it.
   if (owner == shell::DragOwner::page) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const auto uris = uris_of(selection);
   if (owner == shell::DragOwner::undecided) {
     // The owner must be settled before the replay, because the replayed motion runs on_drag_motion
     // again at once and asks the same route.
-    if (const auto decided = route.uris_received(id_of(context), uris_of(selection)); decided.replay) {
+    if (const auto decided = route.uris_received(id_of(context), uris); decided.replay) {
       replay_motion(widget, context, *decided.replay);
     }
     return;
   }
-  const auto step = b.part->drags_[b.label].paths_received(paths_of(selection));
+  const auto step = b.part->drags_[b.label].paths_received(paths_of(uris));
   b.part->apply_step(b.label, widget, context, time, step);
 }
 
